In a narrow window the queue's rows become unreadable. Progress, speed, time left and the buttons keep their full widths however little room there is, so the name and status line shrink to a few pixels or to nothing. The name and the status, or the failure text, matter most in a row and should stay readable. When the list gets narrow, time left, then speed, then the progress bar should give up their room. What they showed about an unfinished transfer should move to the status line. Wide lists should look as they do today.

The cause is in the arithmetic of textWidth. It takes the row width and subtracts the margins, the icon, five gaps, progress, speed, time and the buttons, all at fixed widths. Those amounts add up to 492, so a row 800 wide leaves 308 for the name and status, while a row 500 wide leaves 8. Below 492 the result is negative, and the comment on textWidth already admits that this happens on a very narrow row.

geometry arrives at the same number from the other side. It places time, speed and progress from the right edge inwards and gives the name and status whatever remains, clamped to 0. Nothing in either function lets a column give way, so the whole loss falls on the texts. That is the wrong order of importance, because a row without a name does not tell the user which transfer it is about.

I want the columns to step aside one at a time while the text would have less than a minimum width. The order is time left, then speed, then progress. Time left is an estimate drawn from the other figures, so it can go first, and the bar can be read at a glance, so it goes last. The buttons and the direction icon always stay, because the buttons are how the user acts on a row.

For the minimum I take 120 pixels. The name loses 5 pixels plus the width of its symbol to the symbol drawn in front of it, so 120 still leaves around a hundred for the text itself. With that value all the columns fit from a list width of 612 upwards. Time left is missing below 612, speed below 504 and the bar below 408.

Shrinking the columns in proportion would be the obvious alternative, but it does not work for speed and time. Both are drawn with plain drawText calls that do not elide, so a narrower rectangle would cut their text off without a sign. A horizontal scroll bar would hide the buttons at the right end. Leaving a column out together with its gap keeps the remaining ones at their usual widths and aligned from row to row.

Today the sum exists twice, once in textWidth and once as the chain of rectangles in geometry, and the comment above the constants warns that both have to be kept in step. With optional columns that duplication becomes riskier, since the two could also disagree about which columns exist. So one function, columnsFor, decides the columns and the text width. textWidth returns its text member, and geometry reads the same structure. Measuring and drawing then use one width by construction.

There is one trap in deciding by the row width alone. Dropping a column makes the text wider as the row gets narrower, and a failure text can wrap to a second line. Suppose a list 612 wide has a failure that wraps at 120. The taller rows may need a vertical scroll bar, the scroll bar narrows the rows below the threshold, the text jumps past 200 and fits on one line, and the scroll bar is no longer needed. The layout could then swing between the two states.

I avoid that by choosing the columns from the view's own width, which a scroll bar does not change, and taking the text width from the row. With a scroll bar of 15 pixels in that list, the rows are 597 wide, all columns stay and the text gets 105. That is a little under the minimum, but for a given list the text only gets narrower when a scroll bar appears, so the feedback cannot arise.

Take a list and row 500 wide. Under the present lines the name and status get 8 pixels, which is less than the name's symbol needs. Under the new ones the first sum is also 8, which is below 120, so time left goes and adds its 96 plus a gap of 12, giving 116. That is still below 120, so speed goes as well and adds 84 plus 12. The text ends at 212, with the progress bar and the buttons still in place.

At 400 the present sum is -92, which geometry clamps to 0. The new steps give 16, then 112, then 284 once the bar is gone too. At 800 the loop stops before its first step, the text width is 308 as it is now, and the rectangles come out in the same places. Wide lists therefore keep their appearance, which matters because that is how the panel is normally seen.

The figures should not vanish with their columns. For a row without an error, the status line puts them ahead of the detail, since that line is elided on the right and the figures are short. Empty texts are removed before joining, so a row with no speed or time gains no stray commas. The bar is replaced by a percentage, but only for a transfer that can still be cancelled and has made some progress, because 100% on a finished row would say nothing new. A failed row shows its error there, which simply gets more room.

A stalled running transfer needs separate care. Its speed text currently spans the united rectangle of speed and time, 192 pixels including the gap. Once time left has no column, the message would have only the 84 of the speed column, so I move it to the status line and leave the speed column blank for that row. The test for this state is now needed in two functions, so it becomes a small helper, which keeps the message from being painted twice or not at all.

A column that is left out is a null QRect, and painting has to respect that. Drawing text into a null rectangle would only be wasted work, because drawText clips to its rectangle and nothing would show. The filled part of the bar is also widened to at least 6, so it must not be computed from a missing rectangle. Every use of the three column rectangles in paint therefore checks for null first.

Tests already reach the list through the panel and use buttonRect, so the behaviour can be pinned down from outside. A useful case gives the list a width of 500 with a failed row and checks that the failure label, which probably takes the status rectangle, is about 212 wide. At 800 it should be 308, less the width of any scroll bar. Another should check that both buttons of a running row stay inside the viewport and do not overlap at 400. The step at 611 and 612 deserves its own check, because that is where an off-by-one in the comparison would show.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Sizes in pixels. textWidth and geometry both work from these, so a new column or gap has to be
-// entered in both.
+// Sizes in pixels. columnsFor adds them up and geometry places them, so a new column or gap has to
+// be entered in both.
 constexpr int inset = 6;
 constexpr int padding = 8;
 constexpr int gap = 12;
@@ -57,8 +57,19 @@
     return Fonts::caption(QApplication::font());
 }
 
+// The name and status keep at least this much while there is a column left to give up for them.
+constexpr int minimumTextWidth = 120;
+
+// The widths of the columns that depend on the room; one of width 0 is left out with its gap.
+struct RowColumns {
+    int text = 0;
+    int progress = progressWidth;
+    int speed = speedWidth;
+    int time = timeWidth;
+};
+
 // Where the pieces of one row go; the fixed widths keep the columns aligned
-// from row to row.
+// from row to row. A column that is left out is a null rectangle.
 struct RowGeometry {
     QRect icon;
     QRect name;
@@ -117,14 +128,54 @@
         return int(std::ceil(line.height())) * lines;
     }
 
-    // Has to give the same width that geometry arrives at from the right edge, or a row would be
-    // measured for one wrapping and drawn with another. A row 800 wide leaves 800 - 28 - 16 - 60 -
-    // 160 - 84 - 96 - 48 = 308. On a very narrow row the result is negative; statusLines raises it
-    // to 1.
-    int textWidth(int rowWidth) const
-    {
-        return rowWidth - 2 * (inset + padding) - iconFrame - 5 * gap - progressWidth - speedWidth - timeWidth
+    // Time left, speed and progress give way in this order while the text would be too narrow. A
+    // list 800 wide leaves 800 - 28 - 16 - 60 - 160 - 84 - 96 - 48 = 308 and keeps them all; one
+    // 500 wide leaves 8, so time and speed go and the text gets 8 + 108 + 96 = 212.
+    RowColumns columnsFor(int rowWidth) const
+    {
+        RowColumns columns;
+        // The choice goes by the list's own width, which a vertical scroll bar does not change.
+        // Otherwise the bar could drop a column, the wider text take fewer lines, and the bar go
+        // again.
+        const int listWidth = m_view->width();
+        int text = listWidth - 2 * (inset + padding) - iconFrame - 5 * gap - progressWidth - speedWidth - timeWidth
             - buttonsWidth;
+        for (int* column : { &columns.time, &columns.speed, &columns.progress }) {
+            if (text >= minimumTextWidth)
+                break;
+            text += *column + gap;
+            *column = 0;
+        }
+        columns.text = text + rowWidth - listWidth;
+        return columns;
+    }
+
+    // The width geometry gives the name and status. On a very narrow row the result is negative;
+    // statusLines raises it to 1.
+    int textWidth(int rowWidth) const { return columnsFor(rowWidth).text; }
+
+    // A running transfer that has stalled has a message in place of speed and time left.
+    static bool isWaiting(const TransferRecord& record)
+    {
+        return record.stalled && record.state == TransferRecord::State::running;
+    }
+
+    // The status line of a row without an error. What has lost its column comes before the detail,
+    // because the line is elided at its end.
+    QString statusText(const TransferRecord& record, const RowGeometry& g) const
+    {
+        QStringList parts;
+        const double fraction = std::clamp(record.fraction(), 0.0, 1.0);
+        if (g.progress.isNull() && record.canCancel() && fraction > 0)
+            parts.append(QStringLiteral("%1%").arg(int(fraction * 100)));
+        // The message of a waiting transfer needs the room of both columns.
+        if (g.speed.isNull() || (g.time.isNull() && isWaiting(record)))
+            parts.append(QueueRow::speed(record));
+        if (g.time.isNull())
+            parts.append(QueueRow::timeLeft(record));
+        parts.append(QueueRow::detail(record));
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
     }
 
     // The name, a space of 2 and the status, plus the 2 that geometry takes off at the top and
@@ -150,15 +201,20 @@
         int right = inner.right() + 1;
         const QRect buttons(right - buttonsWidth, inner.top(), buttonsWidth, inner.height());
         right = buttons.left() - gap;
-        g.time = QRect(right - timeWidth, inner.top(), timeWidth, inner.height());
-        right = g.time.left() - gap;
-        g.speed = QRect(right - speedWidth, inner.top(), speedWidth, inner.height());
-        right = g.speed.left() - gap;
-        g.progress = QRect(right - progressWidth, midY - 3, progressWidth, 6);
-        right = g.progress.left() - gap;
+        const RowColumns columns = columnsFor(row.width());
+        // Takes a column and its gap off the right; one that is left out takes no room.
+        const auto place = [&right](int width, int top, int height) {
+            if (width == 0)
+                return QRect();
+            right -= width + gap;
+            return QRect(right + gap, top, width, height);
+        };
+        g.time = place(columns.time, inner.top(), inner.height());
+        g.speed = place(columns.speed, inner.top(), inner.height());
+        g.progress = place(columns.progress, midY - 3, 6);
         g.icon = QRect(inner.left(), inner.top(), iconFrame, inner.height());
         const int textLeft = g.icon.right() + 1 + gap;
-        const int width = std::max(0, right - textLeft);
+        const int width = std::max(0, columns.text);
         const QFontMetrics name(style.font);
         const int status = statusHeight(record, width);
         // Name and status are centred as one block, so a row raised to the minimum height has
@@ -245,7 +301,7 @@
         } else {
             painter->setPen(muted);
             painter->drawText(g.status, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(caption).elidedText(QueueRow::detail(record), Qt::ElideRight, g.status.width()));
+                QFontMetrics(caption).elidedText(statusText(record, g), Qt::ElideRight, g.status.width()));
         }
 
         // Progress.
@@ -253,10 +309,12 @@
         track.setAlphaF(0.14);
         painter->setPen(Qt::NoPen);
         painter->setBrush(track);
-        painter->drawRoundedRect(QRectF(g.progress), 3, 3);
+        const bool hasBar = !g.progress.isNull();
+        if (hasBar)
+            painter->drawRoundedRect(QRectF(g.progress), 3, 3);
         // Clamped so that a fraction outside 0 to 1 cannot draw past the track.
         const double fraction = std::clamp(record.fraction(), 0.0, 1.0);
-        if (fraction > 0) {
+        if (hasBar && fraction > 0) {
             QRectF filled(g.progress);
             // At least 6 wide, so both rounded ends of radius 3 fit. One percent of 160 would be
             // 1.6 and is drawn as 6; from 3.75 percent on the width is true to the fraction.
@@ -270,13 +328,17 @@
         painter->setPen(muted);
         // A running transfer that has stalled shows no time left, so its speed text may use both
         // columns and the gap between them: 84 + 12 + 96 = 192.
-        if (record.stalled && record.state == TransferRecord::State::running) {
+        const bool waiting = isWaiting(record);
+        if (waiting && !g.time.isNull()) {
             const QRect both = g.speed.united(g.time);
             painter->drawText(both, Qt::AlignRight | Qt::AlignVCenter,
                 QFontMetrics(style.font).elidedText(QueueRow::speed(record), Qt::ElideRight, both.width()));
         } else {
-            painter->drawText(g.speed, Qt::AlignRight | Qt::AlignVCenter, QueueRow::speed(record));
-            painter->drawText(g.time, Qt::AlignRight | Qt::AlignVCenter, QueueRow::timeLeft(record));
+            // Without the time column, the text of a stalled transfer is in the status line.
+            if (!waiting && !g.speed.isNull())
+                painter->drawText(g.speed, Qt::AlignRight | Qt::AlignVCenter, QueueRow::speed(record));
+            if (!g.time.isNull())
+                painter->drawText(g.time, Qt::AlignRight | Qt::AlignVCenter, QueueRow::timeLeft(record));
         }
 
         // Buttons.
